In the text box tests, the stand-in view scrolls pages by the number of rows the case began with. Once a step or a tool's edit changes the text, a page key is judged against rows that are no longer there, or misses rows that now are. A page-key check that follows an edit would therefore test the stand-in's mistake and not the box. The view should go by the rows the text has when the key arrives, including when it stood beyond the end of a text that has shrunk. Cover growing and shrinking texts with tests.

`TestHost::ScrollPage` plays the part of a platform's view: it computes the last top row that still fills a page, clamps the new top row to it, and answers whether the view moved. That answer matters, because false is how the box learns that a page key has to move the caret instead. The number of rows behind the computation is the host's own `rowCount` field.

`Box::Run` sets `rowCount` once, after the text and selection are in place and before the first step plays. The field's comment admits that the steps do not update it. Any step that types or deletes a line break therefore leaves the host with an outdated count. An edit made through `Controller()` after `Run` has the same effect.

Take a case that starts from an empty text and types twenty lines, each ending in a line break. The layout then has 21 rows, but `rowCount` is still 1. A page down computes `last` as 1 - 5 = -4, the maximum raises it to 0, and `top` stays at 0. `ScrollPage` returns false although sixteen more rows lie below the view's five. With the live count, `last` is 16, `top` becomes 5 and the answer is true.

The opposite error occurs when the text shrinks. Start with 21 rows, replace them all with the three rows of `a\r\nb\r\nc`, and press page down with the view at row 0. The present code still has 21, so it scrolls to row 5 of a text that has three rows and reports that it moved. It should stay at 0 and return false, and the box should then take the caret to the end, which is index 7.

One fix would be to refresh `rowCount` after every step in the `Run` loop. That leaves a second copy of a number the layout already has, and it misses edits a test makes through `Controller()` once `Run` has returned. Updating it from `Edited` or `Inserted` has a similar flaw: the host would have to work out rows from changes, and it would depend on when the box sends those calls. Reading `RowCount()` from the layout when a page is asked for has no such gap, so I replace the field with a pointer to the layout.

It has to be a pointer set afterwards, because `host_` is built before `box_` and the layout belongs to `box_`. The constructor body of `Box` is the first point where the layout safely exists, and `Layout()` returns a reference to a member of `TextBox`, so the address holds for as long as the box does. `TextBox` cannot be copied, so a `Box` cannot be copied either, and the pointer cannot end up referring to another box's layout. The host does not own the layout and only reads it, hence `const TextLayout*`.

Reading the live count brings up a state the frozen one mostly hid: `topRow` can now lie beyond `last`. If the view stands at row 16 and the text shrinks to three rows, clamping alone would turn 21 into 0, see that 0 differs from 16, and report that a page down scrolled, when in fact the view jumped up. A real view probably pulls itself back when its text shortens. I therefore lower `topRow` to `last` before computing the move. The result for that example is a top row of 0 and an answer of false.

Where the text does not change, results stay as they are. With 21 rows, a page down from row 0 still gives 5, and one from row 16 still finds the view at its end. Raising `last` to at least 0 where it is computed keeps the upper bound of `std::clamp` valid for texts shorter than a page. The function now uses `std::min` beside `std::clamp` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The tests should pin down both directions. For growth, I type twenty lines, click at index 0 so that the caret is back on the first row, and expect both the view and the caret on row 5 after a page down. Then I put the view at row 16, which is the last page of 21 rows, append five more lines with `EditAsTool`, and expect the next page down to reach row 21. That second half covers an edit that is not a step, which a refresh inside `Run` would miss.

For shrinking, I run the same replacement with the view starting at row 0 and at row 16, and expect row 0 and caret index 7 each time. The replacement comes from a starting selection over the whole text, so the case depends on no select-all key. A small helper builds the repeated lines for the new tests. The comment above `Run` says that the rows are counted there, which stops being true, so it has to change too.

@@ -3,6 +3,7 @@
 
 #include "text/TextBox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <variant>
@@ -29,12 +30,13 @@
     long PageRows() const override { return 5; }
     bool ScrollPage(bool down) override
     {
-        // The last top row that still fills the page: 21 rows with 5 in sight give 16. With fewer
-        // rows than a page this is negative, and the max below raises it to 0, because std::clamp
-        // needs an upper bound no lower than the lower one.
-        const long last = static_cast<long>(rowCount) - PageRows();
-        const long top =
-            std::clamp(topRow + (down ? PageRows() : -PageRows()), 0L, std::max(0L, last));
+        // The last top row that still fills the page: 21 rows with 5 in sight give 16, and fewer
+        // rows than a page give 0.
+        const long last = std::max(0L, static_cast<long>(layout->RowCount()) - PageRows());
+        // A text that shrank may have left the view past its last page. Coming back from there is
+        // not scrolling, so it happens before the move is measured.
+        topRow = std::min(topRow, last);
+        const long top = std::clamp(topRow + (down ? PageRows() : -PageRows()), 0L, last);
         // False when the view already stood at its end, which is how the box learns that a page
         // key has to move the caret instead.
         const bool moved = top != topRow;
@@ -50,9 +52,9 @@
     int limitsReached = 0;
     bool pasteAsked = false;
     long topRow = 0;
-    // Set by Box::Run from the starting text and not updated by the steps, so ScrollPage goes by
-    // the rows the case began with.
-    std::size_t rowCount = 0;
+    // The layout of the box on this host, set by Box's constructor. ScrollPage asks it for the
+    // rows there are at that moment, whatever has edited the text.
+    const TextLayout* layout = nullptr;
     // Starts as ShowCaret, so a test that finds Stay knows that SelectionMoved was called with it.
     View lastView = View::ShowCaret;
 };
@@ -112,11 +114,12 @@
     {
         box_.SetEditable(true);
         box_.Layout().SetWidth(Width);
+        // Only here, because the host is built before the box that has the layout.
+        host_.layout = &box_.Layout();
     }
 
     // Loads the starting state, then plays the steps in order. The selection is set after the text
-    // because its indexes refer to that text, and the rows are counted once it is in place and
-    // before a step can ask for a page.
+    // because its indexes refer to that text.
     void Run(const Case& c)
     {
         // Goes straight to the layout and not through an edit, so a limit set earlier does not cut
@@ -124,7 +127,6 @@
         box_.Layout().SetText(c.text);
         box_.Reset();
         box_.Selection().Select(c.anchor, c.caret);
-        host_.rowCount = box_.Layout().RowCount();
         for (const Step& step : c.steps)
             std::visit([this](const auto& s) { Take(s); }, step);
     }
@@ -419,6 +421,52 @@
                2,
                2},
           });
+}
+
+// Rows that each end in a line break, so the text has one more row, an empty one, after them.
+std::u16string EndedRows(int count)
+{
+    std::u16string text;
+    for (int row = 0; row < count; ++row)
+        text += u"row\r\n";
+    return text;
+}
+
+TEST(TextBox, PageKeysReachRowsAddedByEdits)
+{
+    Box box(GtkTextViewProfile());
+    // The text begins as one empty row and is 21 rows long when the page key comes. The click
+    // takes the caret back to the first row, where the view still stands.
+    box.Run({"", u"", 0, 0, {EndedRows(20), Click{0}, Press{BoxKey::PageDown}}, {}, 0, 0});
+    EXPECT_EQ(box.Host().topRow, 5);
+    EXPECT_EQ(box.Controller().Layout().RowOf(box.Controller().Selection().Caret()), 5u);
+    // Row 16 is the last page of 21 rows, but five rows more leave one page to go.
+    box.Host().topRow = 16;
+    box.Controller().EditAsTool(box.Controller().Text().size(), 0, EndedRows(5));
+    box.Controller().KeyPressed(BoxKey::PageDown, NoModifiers);
+    EXPECT_EQ(box.Host().topRow, 21);
+}
+
+TEST(TextBox, PageKeysStopAtTheEndOfAShortenedText)
+{
+    // Three rows take the place of 21 and all fit in sight, so the view has nowhere to scroll and
+    // the caret goes to the end, also when the view stood on a row that is gone.
+    const std::u16string text = EndedRows(20);
+    for (const long top : {0L, 16L})
+    {
+        Box box(GtkTextViewProfile());
+        box.Host().topRow = top;
+        box.Run({"",
+                 text,
+                 0,
+                 text.size(),
+                 {u"a\r\nb\r\nc", Click{0}, Press{BoxKey::PageDown}},
+                 {},
+                 0,
+                 0});
+        EXPECT_EQ(box.Host().topRow, 0) << "from row " << top;
+        EXPECT_EQ(box.Controller().Selection().Caret().index, 7u) << "from row " << top;
+    }
 }
 
 TEST(TextBox, PageKeysAsGtkTextViewMoveTheView)
